The host notification tests say that a VST3 host is told every parameter value, but they do not fully check it. After a state restore, a parameter reported twice could hide one that is missing. After a host's own program choice, only the number of reports is checked, or merely that there are some, so stale values would pass. Please make these tests verify that a full report covers each parameter exactly once with the value it holds, and that the reports made at once on the message thread carry current values. A host showing wrong values is what these tests should catch.

The tests in question record what the processor tells its host as pairs of parameter index and value in `spy.parameterChanges`. Three checks speak of a full set of values: the first block after a restore, the block that puts a host's program in place, and the later announcement from the message thread. A fourth, for a program chosen on the message thread, speaks of "the values at once". What they assert is weaker than what their messages say, because they mostly look at how many pairs there are.

The restore test comes closest. It requires `firstBlock.size()` to equal `numParameters`, which is 38, and compares each reported value with `getValue()`. It never asks which indices appear. If the block reported parameter 0 thirty-eight times with its current value, both checks would pass, although 37 parameters were never reported. Under the new check, parameter 0 is counted 38 times instead of once and each of the others zero times, so every one of them fails by its id.

The checks on a program chosen off the message thread do not look at the values at all. After the block they compare the number of new pairs with `numParameters`, and after the announcement they compare the total with `2 * numParameters`. Suppose the block reported the frequency the host held before its choice, while the parameter itself already had the program's frequency. The count would still be 38 and `getIntValue()` would still be right, so the test would pass while the host displayed the old value. Comparing the reported value with the parameter's own value exposes that difference.

I want one definition of a full report rather than three similar loops, so it belongs in `HostedProcessor`, next to the other shared helpers. It takes the recorded pairs and a starting position, because the block's report and the announcement share one growing vector. The block's report starts at `beforeBlock`, and the announcement starts `numParameters` pairs later. Clearing the spy between the two would be the alternative, but the existing check that 2 * `numParameters` values precede the program notice depends on the running total, so I leave the recording alone.

The message-thread test needs a weaker rule. `applyProgramLocked` returns the parameters that an entry of the program named, and the hosts are told about those, so a full set is not something I should demand there. What can be demanded is that each pair reported carries the value its parameter holds now. I therefore keep that comparison as a helper of its own, and the full-report check calls it before it counts.

Order is deliberately left open. Nothing in the tests promises that reports come in table order, and a host does not need it. An index outside 0 to 37 has to be handled before it is used on `params` or `parameterTable`, so the value comparison stops with a fatal failure there. That failure only leaves the helper it occurs in, so the counting loop has to skip such an index itself. If there are fewer pairs than the starting position, neither loop over the pairs runs and every parameter is counted zero times, which fails as it should.

The timing of the comparison matters, because the helpers read the parameters when they are called. In the restore test the call comes after the second block, as the present comparison does. In the other places it follows the report with no value set in between. In the case where the host edits the resonance after its choice, the existing check expects step 99 to survive the block, so the report must carry that edited value and not the program's. The new comparison covers this without a special case.

The existing counts and their messages stay, since they state the size of each report plainly and the counting helper complements them. A failure inside a shared helper points at the helper's line, so in the test with two full reports I add a scoped trace that says which of the two is wrong. No processor code should need to change: the block's report and the announcement probably both read the parameters' current values already, and these checks hold them to it.

@@ -34,6 +34,33 @@
             p->getStateInformation (state);
             return state;
         }
+
+        using Reports = std::vector<std::pair<int, float>>;
+
+        // Each report, from position `from` on, gives its parameter's value as it is now.
+        static void expectCurrentValues (const Zanthor_kyxAudioProcessor& p, const Reports& reports, size_t from = 0)
+        {
+            for (auto n = from; n < reports.size(); ++n)
+            {
+                const auto [index, value] = reports[n];
+                ASSERT_TRUE (juce::isPositiveAndBelow (index, numParameters)) << "report " << n;
+                EXPECT_EQ (value, p.params[index]->getValue()) << parameterTable[index].id;
+            }
+        }
+
+        // The same, and together these reports name every parameter exactly once, in any order.
+        static void expectEveryValueOnce (const Zanthor_kyxAudioProcessor& p, const Reports& reports, size_t from = 0)
+        {
+            expectCurrentValues (p, reports, from);
+            int timesReported[numParameters] {};
+
+            for (auto n = from; n < reports.size(); ++n)
+                if (juce::isPositiveAndBelow (reports[n].first, numParameters))
+                    ++timesReported[reports[n].first];
+
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (timesReported[i], 1) << parameterTable[i].id;
+        }
     };
 
     using HostNotices = HostedProcessor;
@@ -66,8 +93,7 @@
         {
             ASSERT_EQ (firstBlock.size(), (size_t) numParameters);
 
-            for (auto [index, value] : firstBlock)
-                EXPECT_EQ (value, p->params[index]->getValue()) << parameterTable[index].id;
+            expectEveryValueOnce (*p, firstBlock);
 
             EXPECT_EQ (spy.parameterChanges.size(), firstBlock.size()) << "once only";
         }
@@ -229,6 +255,10 @@
         if (c.editAfterChoice)
             EXPECT_EQ (p->params[resonance]->getIntValue(), 99);
         EXPECT_EQ (spy.parameterChanges.size() - beforeBlock, (size_t) numParameters) << "the block reports every value";
+        {
+            SCOPED_TRACE ("the block's report");
+            expectEveryValueOnce (*p, spy.parameterChanges, beforeBlock);
+        }
 
         if (c.restoreAfterBlock)
             restore();
@@ -243,6 +273,10 @@
         {
             ASSERT_EQ (valuesBeforeNotice.size(), 1u);
             EXPECT_EQ (valuesBeforeNotice[0], 2 * (size_t) numParameters) << "every value again, then the program";
+            {
+                SCOPED_TRACE ("the message thread's report");
+                expectEveryValueOnce (*p, spy.parameterChanges, beforeBlock + (size_t) numParameters);
+            }
             EXPECT_EQ (valuesBeforeNotice[0], spy.parameterChanges.size()) << "no value after the program";
             EXPECT_GT (spy.displayUpdates, 0);
         }
@@ -269,6 +303,7 @@
     EXPECT_EQ (spy.displayUpdates, 0);
     EXPECT_EQ (noticesDuringCall, 0);
     EXPECT_FALSE (spy.parameterChanges.empty()) << "the values at once, on the message thread";
+    expectCurrentValues (*p, spy.parameterChanges);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (notices, std::vector<int> { 33 });
